The sRGB curve test says that a row's padding is left as it was, but it runs on a one-row image and checks just the first of the two padding elements. A curve that steps wrongly from row to row, or writes the last padding element, would pass. The test should cover more than one row and check all the padding, at 8 and 16 bits, because callers pass padded buffers.

The ApplySrgbCurve test builds buffers of one row: five pixels, so 15 channel values, with a stride of 17 that leaves two padding elements. Both views are made with a height of 1. After the call, the padding check reads only index 3 * pixels, which is 15, and index 16 is never looked at. The comment above the test promises that the padding of a row is left as it was, so the check is narrower than its own description.

The single row is the larger weakness. With a height of 1, the stride never decides where a row starts, so it is passed in but has no effect on any sample that is checked. ApplySrgbCurve is documented to replace the pixels of the image's rows and not the padding between them, and a one-row image has no padding between rows at all. The stride also has different units in the two overloads, bytes for 8-bit views and samples for 16-bit views, which is an easy thing to get wrong.

I make the image two rows high and keep the same five values, the same stride and the same three white levels. The second row starts one value later in the list, so the two rows differ and a result computed from the wrong row does not match by default. I prefer this to a separate padding test, because the present loop already covers both depths and the expected values come from the same formula. Indexing the channel values of a row directly, with j / 3 giving the pixel, keeps the nesting at two loops. The padding check then becomes a loop from 3 * pixels up to the stride, on both rows.

Two faulty curves show the difference. One that advances by 15 elements instead of 17 would start its second row at index 15 and overwrite the first row's padding. Today it passes, since there is no second row; with two rows, the checks at indices 15 and 16 are there to catch it. One that handles only the first row also passes today. At white level 4095, the second row begins at index 17 with linear_top, which is 12, and the documented formula gives 12.92 * 12, rounded to 155. An untouched 12 there now fails.

The 8-bit buffer is still passed to the curve only when the white level is 255, and at the other levels its padding check holds trivially, as it does now. The 16-bit padding value 0xEEEE is above the white level for 255 and 4095, which is fine because the requirement on samples concerns the view's pixels and not its padding. The failure message gains the row number, since the same value appears in both rows. The test should pass with a curve that follows its documentation, so I expect no change outside this test.

@@ -254,35 +254,41 @@
 }
 
 // Every sample as the formula says, at 8 bits and at three white levels
-// (0, the top of the linear segment, just above it, a midpoint, W); the
-// padding of a row is left as it was.
+// (0, the top of the linear segment, just above it, a midpoint, W), on both
+// rows of a padded image, the second row starting one value later; all the
+// padding after either row is left as it was.
 TEST(ApplySrgbCurve, MapsSamplesAsTheFormulaAtEveryDepthAndKeepsPadding) {
   for (const int white : {255, 4095, 65535}) {
     const int linear_top = static_cast<int>(0.0031308 * white);
     const std::vector<int> values = {0, linear_top, linear_top + 1, white / 2, white};
     const int pixels = static_cast<int>(values.size());
     const int stride = 3 * pixels + 2;
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(stride), 0xEEEE);
-    std::vector<std::uint8_t> eight(static_cast<std::size_t>(stride), 0xEE);
-    for (int i = 0; i < pixels; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        samples[3 * i + k] = static_cast<std::uint16_t>(values[i]);
-        if (white == 255) eight[3 * i + k] = static_cast<std::uint8_t>(values[i]);
-      }
-    }
-    ApplySrgbCurve(MakeImageView(samples, pixels, 1, stride, ChannelOrder::kBGR, white));
-    if (white == 255) ApplySrgbCurve(MakeImageView(eight, pixels, 1, stride));
-    for (int i = 0; i < pixels; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(samples[3 * i + k], EncodedByFormula(values[i], white))
-            << values[i] << " of " << white;
+    const int rows = 2;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(rows * stride), 0xEEEE);
+    std::vector<std::uint8_t> eight(static_cast<std::size_t>(rows * stride), 0xEE);
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < 3 * pixels; ++j) {
+        const int v = values[(j / 3 + r) % pixels];
+        samples[r * stride + j] = static_cast<std::uint16_t>(v);
+        if (white == 255) eight[r * stride + j] = static_cast<std::uint8_t>(v);
+      }
+    }
+    ApplySrgbCurve(MakeImageView(samples, pixels, rows, stride, ChannelOrder::kBGR, white));
+    if (white == 255) ApplySrgbCurve(MakeImageView(eight, pixels, rows, stride));
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < 3 * pixels; ++j) {
+        const int v = values[(j / 3 + r) % pixels];
+        EXPECT_EQ(samples[r * stride + j], EncodedByFormula(v, white))
+            << v << " of " << white << ", row " << r;
         if (white == 255) {
-          EXPECT_EQ(eight[3 * i + k], EncodedByFormula(values[i], 255));
+          EXPECT_EQ(eight[r * stride + j], EncodedByFormula(v, 255)) << v << ", row " << r;
         }
       }
-    }
-    EXPECT_EQ(samples[3 * pixels], 0xEEEE) << "padding written";
-    EXPECT_EQ(eight[3 * pixels], 0xEE) << "padding written";
+      for (int j = 3 * pixels; j < stride; ++j) {
+        EXPECT_EQ(samples[r * stride + j], 0xEEEE) << "padding written, row " << r;
+        EXPECT_EQ(eight[r * stride + j], 0xEE) << "padding written, row " << r;
+      }
+    }
   }
 }
 
